The reader tests say too little about malformed server answers. Nothing checks a stream answer of the wrong shape, a message count that is not a valid number, or an answer with no entries. The state test never puts a malformed value beside a good one, malformed property pairs are not tested, and neither is a state or property answer that is not an array. Please cover these cases, including which events and what cursor remain after a fault. The server is outside the process, so a regression here could lose messages or accept garbage unnoticed.

These tests cover the code that reads what the Redis server returns. The header says the server is outside the process and that every reply is checked, so the behaviour on bad input is part of the contract. I want the tests to hold the readers to the parts of that contract that are documented but not yet pinned down.

The stream table already has an entry whose count is absent: with the cursor at "2-0 4", an entry "3-0" without a count is skipped and the cursor becomes "3-0 4". The header speaks of an entry without a valid count, which is wider than an absent one. A count of "x" is present but unusable, and so is "99999999999999999999", which does not fit in 64 bits. If the reader took "x" as zero, the entry would still be skipped as already passed, so that row alone cannot tell the two apart. The oversized count can: a reader that clamped it would see a gap after 4 and report kOverrun, whereas the contract gives kOk and "3-0 4".

I also add a row with an empty entry list. From "2-0 4" it should give kOk, no events and the same cursor. A quiet stream probably produces this answer often, and a reader that took it for a fault would make the participant attach again for no reason. The table's loop handles the row safely, because it looks at the last entry only when one event is kept.

Answers of the wrong shape do not fit that table, since its rows are built from entries that StreamAnswer always formats correctly. They get a test of their own with raw reply text. An integer in place of the whole answer, an array holding only the tick, and an integer in place of the entry list should each give kOverrun, with no events and the cursor still at "2-0 4". The header names kOverrun for a malformed answer, so I expect that value and not kLost.

The most useful shape is a fault after a good entry, because the header promises that the events before the fault are kept. I take a normal answer with entry "3-0" and count 5, raise the announced length of the entry list from 1 to 2, and append the integer 1 as the second element. The bytes are still valid protocol, so the parser accepts them and the fault reaches ParseStreamReply. The expected outcome is kOverrun with one event and the cursor at "3-0 5". I considered giving StreamAnswer an extra parameter for this, but one test needs it, and adjusting the text locally leaves the helper alone.

For the state hash, the present check on the broken reply expects an empty result. A reader that gave up on the whole answer at its first malformed value would pass that too. Putting "7 x 1 2 3 y" before "5 65537 1 2 3 kept" separates the two behaviours: with threshold 100, the first value has no numeric sender and is skipped, and the second must come through as a single event with the bytes "kept". The existing check stays, because it covers a reply with nothing usable in it.

Properties have the same rule about skipping malformed pairs, while the check at hand expects one good pair, 65537 with "me". I add a reply in which the nodes "x" and "-1" precede 65538, and expect a map with 65538 and "you" alone. For both the state and the property reader I also pass a bare integer reply and expect false with an empty output. The header does not spell out when these two return false. Since malformed items are skipped, a failed return is probably meant for an answer that is not an array, and that should be confirmed against the implementation.

I leave out inputs whose result the contract does not settle, such as a nil reply or an array with an odd number of elements. Expecting a particular result there would turn a guess into a requirement. The readers themselves need no change for any of this; the new checks only fix in place what the header already describes.

@@ -95,6 +95,12 @@
         {"2-0 4", {{"3-0", "4", "65537", "1", "x"}, {"4-0", "5", "65537", "2", "b"}}, 1, mbarm::ReadResult::kOk,
          "4-0 5"},
         {"2-0 4", {{"3-0", "", "65537", "1", "x"}}, 0, mbarm::ReadResult::kOk, "3-0 4"},
+        // A count that is no number, or too large for one, is no count.
+        {"2-0 4", {{"3-0", "x", "65537", "1", "x"}, {"4-0", "5", "65537", "2", "b"}}, 1, mbarm::ReadResult::kOk,
+         "4-0 5"},
+        {"2-0 4", {{"3-0", "99999999999999999999", "65537", "1", "x"}}, 0, mbarm::ReadResult::kOk, "3-0 4"},
+        // No entries leave the cursor where it was.
+        {"2-0 4", {}, 0, mbarm::ReadResult::kOk, "2-0 4"},
         // A field that is no number drops its message, not the read; the count moves on.
         {"2-0 4", {{"3-0", "5", "-1", "1", "a"}, {"3-1", "6", "65537", "2", "b"}}, 1, mbarm::ReadResult::kOk,
          "3-1 6"},
@@ -114,6 +120,33 @@
         if (c.kept == 1 && c.result == mbarm::ReadResult::kOk) {
             EXPECT_EQ(events[0].bytes, c.entries.back().data) << c.cursor;
         }
+    }
+}
+
+TEST(StreamReply, AnAnswerOfAnotherShapeIsAnOverrunAndKeepsWhatCameBeforeTheFault) {
+    // The list announces two entries, and the second is an integer.
+    std::string broken = StreamAnswer({{"3-0", "5", "65537", "1", "a"}});
+    broken.replace(broken.find("*1\r\n"), 4, "*2\r\n");
+    broken += ":1\r\n";
+    struct Case {
+        std::string answer;
+        size_t kept;
+        const char* after;
+    };
+    const Case cases[] = {
+        {":1\r\n", 0, "2-0 4"},
+        {"*1\r\n" + Bulk("9-0"), 0, "2-0 4"},
+        {"*2\r\n" + Bulk("9-0") + ":1\r\n", 0, "2-0 4"},
+        {broken, 1, "3-0 5"},
+    };
+    for (const Case& c : cases) {
+        Reply reply = Parse(c.answer);
+        ASSERT_TRUE(reply) << c.answer;
+        std::string cursor = "2-0 4";
+        std::vector<mbarm::Event> events;
+        EXPECT_EQ(mbarm::ParseStreamReply(reply.get(), cursor, events), mbarm::ReadResult::kOverrun) << c.answer;
+        EXPECT_EQ(events.size(), c.kept) << c.answer;
+        EXPECT_EQ(cursor, c.after) << c.answer;
     }
 }
 
@@ -173,6 +206,17 @@
     state.clear();
     ASSERT_TRUE(mbarm::ParseStateReply(broken.get(), 100, state));
     EXPECT_TRUE(state.empty());
+    // A malformed value does not take the good one after it along.
+    Reply mixed = Parse("*4\r\n" + Bulk("a") + Bulk("7 x 1 2 3 y") + Bulk("b") + Bulk("5 65537 1 2 3 kept"));
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(mbarm::ParseStateReply(mixed.get(), 100, state));
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0].bytes, "kept");
+    Reply number = Parse(":1\r\n");
+    ASSERT_TRUE(number);
+    state.clear();
+    EXPECT_FALSE(mbarm::ParseStateReply(number.get(), 100, state));
+    EXPECT_TRUE(state.empty());
 }
 
 TEST(StreamReply, AnArrayLongerThanAnyAnswerIsRefusedUnallocated) {
@@ -192,4 +236,17 @@
     EXPECT_EQ(properties, (std::map<uint32_t, std::string>{{65537, "me"}}));
 }
 
+TEST(StreamReply, MalformedPropertyPairsAreSkippedAndANumberIsNoAnswer) {
+    Reply mixed = Parse("*6\r\n" + Bulk("x") + Bulk("a") + Bulk("-1") + Bulk("b") + Bulk("65538") + Bulk("you"));
+    ASSERT_TRUE(mixed);
+    std::map<uint32_t, std::string> properties;
+    ASSERT_TRUE(mbarm::ParsePropertiesReply(mixed.get(), properties));
+    EXPECT_EQ(properties, (std::map<uint32_t, std::string>{{65538, "you"}}));
+    Reply number = Parse(":1\r\n");
+    ASSERT_TRUE(number);
+    properties.clear();
+    EXPECT_FALSE(mbarm::ParsePropertiesReply(number.get(), properties));
+    EXPECT_TRUE(properties.empty());
+}
+
 }  // namespace
